The paintsLogicalSize test is meant to prove that a pixmap with device pixel ratio 2 is painted at its logical size, but it cannot fail on the mistake it exists for. Its pictures are solid colours, so a 50x40 picture drawn without scaling and cut off by the 25x20 widget still gives red in both corners. The pressed picture is sampled only in the middle, and the disabled one is never painted. Make the test fail when the normal, pressed or disabled picture is cropped instead of scaled, and keep the existing expectations.

The test gives PictureButton three solid pictures, checks that the size hint is 25x20, resizes the button to that hint and renders it. It then expects red at (0, 0) and (24, 19), and the comment concludes that the first picture covers the whole widget. That conclusion holds, but covering the widget is weaker than being painted at logical size. A picture that is too large covers the widget as well.

The cause is the choice of picture. In a solid picture every pixel looks like every other, so a sample shows which picture was painted but not which part of it. Suppose the paint code ignored the device pixel ratio and drew 50x40 pixels from the top left corner. Widget pixel (24, 19) would then show image pixel (24, 19), from near the middle of the picture, where the correct result shows the far corner. With solid(Qt::red) both are red and the check passes either way.

I therefore want pictures whose edge and centre differ. A small helper, framed, starts from solid(frame) and fills the logical rectangle QRect(5, 5, 15, 10) with a second colour. QPainter works in logical coordinates on a pixmap with a device pixel ratio, so that rectangle covers image pixels 10 to 39 across and 10 to 29 down. The size and ratio still come from solid, so the expected hint of 25x20 does not change.

With framed(Qt::red, Qt::yellow) as the first picture, correct painting gives red at (0, 0), red at (24, 19) and yellow at (12, 10). The unscaled painting described above still gives red at (0, 0), but image pixel (24, 19) now lies inside the inner rectangle, so the existing check at (24, 19) sees yellow and fails. If the oversized picture were centred on the widget instead, (0, 0) would show roughly image pixel (12, 10), which is also yellow, so the first corner check would fail.

I considered a picture made of four coloured quarters. It catches the crop from the top left, but a centred crop still shows one quarter in each corner and would pass corner checks. A frame catches both mistakes. It also lets the two red checks and the blue check stay as they are, because the frame of the first picture is red and the centre of the third is blue. Only the pictures have to become more telling, plus a few extra samples.

The pressed picture has the same weakness in a stronger form, since only (12, 10) is sampled after setDown(true). A crop from the top left shows blue there as well. Using framed(Qt::green, Qt::blue) and checking both corners for green closes this. Green also differs from the red that the first rendering leaves in shot, so a corner left over from that rendering cannot be mistaken for the new picture.

The disabled picture is passed to setPictures but never rendered in this test. Releasing the button with setDown(false) and then calling setEnabled(false) should select it, because disabled comes first in the order that PictureButton documents. I give it a black frame and a cyan centre and sample the same three points. The down picture stays out: this test passes none, and the one aim here is the scaling of the three pictures it already supplies.

All sample points lie well away from the boundary between frame and centre, so the checks do not depend on how the painter samples pixels while scaling from 50x40 to 25x20. PictureButton promises to show pictures with a device pixel ratio at their logical size, so the stricter checks should hold for it as it stands. The paint code itself needs no change. The helper paints into a pixmap, so the test needs the QPainter header, and it ends the painter before returning the pixmap so that nothing is still painting on it when it is handed over.

@@ -8,6 +8,7 @@
  */
 #include "controls/PictureButton.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +22,19 @@
     img.setDevicePixelRatio(2.0);
     img.fill(c);
     return QPixmap::fromImage(img);
+}
+
+// A picture of the same size and ratio as solid, with a centre of another colour inside a frame
+// that is 5 wide at logical size. Unlike a solid picture, it looks different when it is cropped
+// instead of scaled.
+QPixmap framed(const QColor& frame, const QColor& centre)
+{
+    QPixmap pix = solid(frame);
+    QPainter painter(&pix);
+    // The painter uses logical coordinates, so this fills 30x20 of the 50x40 pixels.
+    painter.fillRect(QRect(5, 5, 15, 10), centre);
+    painter.end();
+    return pix;
 }
 
 // Records right presses that reach the window behind the buttons.
@@ -128,7 +142,10 @@
 void tst_PictureButton::paintsLogicalSize()
 {
     PictureButton b;
-    b.setPictures(solid(Qt::red), solid(Qt::gray), solid(Qt::blue));
+    // Painted at 50x40 and cut off by the widget, a picture would show its centre colour in a
+    // corner where its frame belongs.
+    b.setPictures(framed(Qt::red, Qt::yellow), framed(Qt::black, Qt::cyan),
+                  framed(Qt::green, Qt::blue));
     // The 50x40 pixmaps at ratio 2 give a hint of 25x20.
     QCOMPARE(b.sizeHint(), QSize(25, 20));
     b.resize(b.sizeHint());
@@ -136,12 +153,23 @@
     shot.fill(Qt::white);
     b.render(&shot);
     QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
-    // Both corners are red, so the first picture covers the whole 25x20 widget.
+    // Both corners show the red frame with the yellow centre between them, so the first picture
+    // fits the 25x20 widget exactly instead of being cropped by it.
     QCOMPARE(shot.pixelColor(24, 19), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(12, 10), QColor(Qt::yellow));
     b.setDown(true);
     b.render(&shot);
-    // Holding the button switches to the third picture, which is blue.
+    // Holding the button switches to the third picture, which is blue in a green frame.
     QCOMPARE(shot.pixelColor(12, 10), QColor(Qt::blue));
+    QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(shot.pixelColor(24, 19), QColor(Qt::green));
+    b.setDown(false);
+    b.setEnabled(false);
+    b.render(&shot);
+    // Disabling the button switches to the second picture, which is cyan in a black frame.
+    QCOMPARE(shot.pixelColor(12, 10), QColor(Qt::cyan));
+    QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(shot.pixelColor(24, 19), QColor(Qt::black));
 }
 
 QTEST_MAIN(tst_PictureButton)
